The session observer tests stream 320x240 pictures from start to finish, so they never cover a change of picture size within one connection. A viewer depends on that case: after a posted `res-480`, the new configuration and its report must arrive in order, decoding must resume at a key frame, and the sound must continue. Please cover this switch to 640x480 without a reconnect, including the size given by the status. Also check in the existing reconnect test that the picture size stays the same and always matches the announced one.

The observer interface promises more than the present tests check. A configuration can arrive at any time, and the viewer has to follow it while the link stays up. The `Recording` observer already decodes the video as it comes, so it is the right place to see whether that works. What is missing is a scenario in which the size changes, and enough recorded state to judge it.

Today `onVideoFrame` stores the size of each decoded picture in `lastSize`, which every later picture overwrites. `onVideoConfig` writes a word such as "video 320x240" and passes the record to the decoder. `onStatus` takes only the torch state. After a switch, a test could therefore see the latest size, but not which sizes came before it, whether the first picture of the new size came from a key frame, or whether each picture matched the configuration in force.

The scripted camera already supports the scenario, since it switches its picture size when it receives `Resolution640x480`, and the `res-480` command sends exactly that message. I can post the command from the test thread and need no new support code. This also exercises `post()` with a command whose effect comes back through the media path.

For the history I want one entry per stretch of consecutive pictures of equal size, holding the size, whether the stretch began at a key frame, and the number of pictures. A plain list of every picture's size would grow with the stream and would make the test find the boundaries itself. Two separate counters per size would tie the observer to the sizes of one test. A stretch list states directly what the test asks: 320x240 first, then 640x480, and nothing else.

Take a stream that decodes twelve pictures at 320x240 and then ten at 640x480. Under the present lines, `pictures` ends at 22 and `lastSize` at 640 by 480, and the earlier size survives only in the words. With the new fields, `stretches` holds two entries, with counts of 12 and 10, and each entry says whether its first picture came from a key frame.

The stretches alone miss one fault. Suppose a 320x240 picture came out after the 640x480 configuration had been announced, and before the first larger picture. It would simply extend the first stretch, and the list would still have two entries. So `onVideoConfig` also keeps the announced size, and `onVideoFrame` counts each picture that differs from it. In this example `unannounced` becomes 1, while `lastSize` still ends at 640 by 480 and shows nothing wrong.

Sound needs a reference point too. `audioBytes` only grows, so a value above zero at the end says nothing about what happened after the switch. I store its value when a configuration arrives, and the test waits until the total exceeds that. If 40960 bytes had come before the 640x480 configuration, the wait would need at least one more non-empty block after it.

Locking needs some care in `onVideoConfig`. `add()` takes `mutex` itself and the mutex is not recursive, so the new values are set in a scope that ends before `add()` is called. Setting them before the word is added also means that a test woken by the word already sees the matching size. The stretch bookkeeping sits inside the block where `onVideoFrame` already updates `pictures` and `lastSize`, so a waiting test sees those fields change together.

The status is the other route by which a viewer learns the size, so `onStatus` now keeps the width and height as well. That callback does not notify, but the following video frames wake the wait, which then checks its condition again. I set the status interval to 0.2 seconds, as a viewer that refreshes its status line would, so the check concerns the value reported and not which event triggered the call.

I deliberately do not require the decoder to have skipped no frames in the new test. That would depend on the camera beginning the new size exactly at its key frame, which is probably so but is a property of the test camera and not of the session. The decoder's contract is that after a configuration it produces no picture before a key frame. Checking that each stretch starts at one therefore rests on documented behaviour, even if some units are dropped first.

In the new test I use non-fatal expectations for the waits, and stop and join the session's thread before any assertion that can leave the test early. Returning while the thread is still joinable would terminate the whole test program and hide the real failure. After the join the fields can be read without the lock. The order of configuration and report is checked there, as is the absence of a "connected 2" word, which shows that the switch happened within the first connection.

The existing reconnect test gains two expectations from the same data. It never asks for another size, so across both connections it should end with a single stretch and no picture of an unannounced size. Its present checks stay as they are. Together the two tests pin down both sides: a reconnection keeps the size, and a resolution command changes it exactly once without losing the link.

@@ -40,6 +40,12 @@
         decoder.reset();
     }
     void onVideoConfig(std::span<const uint8_t> avcC, int width, int height) override {
+        {
+            // In a scope of its own, because add() locks the mutex too.
+            std::lock_guard lock(mutex);
+            announced = {width, height};
+            audioAtConfig = audioBytes;
+        }
         add("video " + std::to_string(width) + "x" + std::to_string(height));
         decoder.configure(avcC, width, height);
     }
@@ -56,6 +62,10 @@
         if (picture) {
             ++pictures;
             lastSize = {picture->width, picture->height};
+            unannounced += lastSize != announced;
+            if (stretches.empty() || stretches.back().size != lastSize)
+                stretches.push_back({lastSize, keyFrame, 0});
+            ++stretches.back().pictures;
             maxAge = std::max(maxAge, arrival - cameraTime);
         }
         changed.notify_all();
@@ -78,6 +88,7 @@
         std::lock_guard lock(mutex);
         ++statuses;
         torch = status.torch();
+        statusSize = {status.width(), status.height()};
     }
     void onReport(const std::string& text) override { add("report " + text); }
 
@@ -101,6 +112,19 @@
     int frames = 0, keyFrames = 0, pictures = 0, statuses = 0;
     bool firstWasKey = false;
     std::pair<int, int> lastSize;
+    // The size in the latest configuration and in the latest status, and how many pictures were
+    // not of the size announced when they came.
+    std::pair<int, int> announced, statusSize;
+    int unannounced = 0;
+    // Decoded pictures of one size in a row; a reconnection at the same size goes on with the
+    // same stretch.
+    struct Stretch {
+        std::pair<int, int> size;
+        bool startedAtKey;
+        int pictures;
+    };
+    std::vector<Stretch> stretches;
+    size_t audioAtConfig = 0;  // audioBytes when the latest video configuration came
     double maxAge = 0;
     size_t audioBytes = 0;
     ReceiverStatus::Torch torch = ReceiverStatus::Torch::Unknown;
@@ -225,10 +249,60 @@
     EXPECT_GT(seen.statuses, 3);
     // At least one key frame for the start of each of the two connections.
     EXPECT_GE(seen.keyFrames, 2);
+    // No other size was asked for, so the second connection goes on at the first one's.
+    EXPECT_EQ(seen.stretches.size(), 1u);
+    EXPECT_EQ(seen.unannounced, 0);
     EXPECT_EQ(seen.decoder.skippedFrames(), 0u) << "every run starts at its key frame";
     // `commands` was copied before the camera stopped and the camera keeps its list across a
     // restart, so equal sizes mean that nothing was received since.
     EXPECT_TRUE(camera.commands().size() == commands.size()) << "the torch-off was not sent";
+}
+
+TEST(SessionObserver, FollowsAChangeOfPictureSizeInMidStream) {
+    platform::setLogSink([](const std::string&) {});
+    FakeCamera camera({});
+    ASSERT_TRUE(camera.start());
+    const uint16_t port = camera.port();
+    SessionOptions options;
+    options.statusInterval = 0.2;
+    ReceiverSession session(
+        [port](std::string&) {
+            return Endpoint{"127.0.0.1", port};
+        },
+        nullptr, options);
+    Recording seen;
+    session.addObserver(&seen);
+    std::thread runner([&] { session.run(); });
+
+    // The waits are EXPECTs, so that the session's thread is joined even when one of them fails.
+    EXPECT_TRUE(seen.waitFor([&] { return seen.pictures >= 5; }, 10.0));
+    session.post(command("res-480"));
+    EXPECT_TRUE(camera.waitForCommand(code(LinkMessageType::Resolution640x480), 5.0));
+    // Pictures, sound and status all go on after the new configuration.
+    EXPECT_TRUE(seen.waitFor(
+        [&] {
+            return seen.stretches.size() >= 2 && seen.stretches.back().pictures >= 10 &&
+                   seen.audioBytes > seen.audioAtConfig &&
+                   seen.statusSize == std::pair{640, 480};
+        },
+        10.0));
+    session.requestStop();
+    runner.join();
+    platform::setLogSink({});
+
+    // Read without the lock, as the session's thread is gone.
+    ASSERT_EQ(seen.stretches.size(), 2u);
+    EXPECT_EQ(seen.stretches[0].size, (std::pair{320, 240}));
+    EXPECT_EQ(seen.stretches[1].size, (std::pair{640, 480}));
+    for (const auto& stretch : seen.stretches) EXPECT_TRUE(stretch.startedAtKey);
+    EXPECT_EQ(seen.unannounced, 0);
+    // The new configuration is followed by its report, as the first one is.
+    const auto config = std::find(seen.words.begin(), seen.words.end(), "video 640x480");
+    ASSERT_TRUE(config != seen.words.end());
+    const auto report = config + 1;
+    ASSERT_TRUE(report != seen.words.end());
+    EXPECT_EQ(report->rfind("report video 640x480", 0), 0u) << *report;
+    EXPECT_FALSE(seen.has("connected 2")) << "the size changes without a reconnection";
 }
 
 TEST(SessionObserver, PostedQuitEndsTheSession) {
